The report form and the run without windows both accept a chamber, but no test checks that choosing one limits what is reported. The day layouts are opened with their parameters checked for all chambers only, and the export that types a chamber checks its label and that a file exists, not its rows. A statement that ignored the chamber would pass. Please cover a chosen chamber for the three day layouts, the export, the files written without windows and the trend, including a chamber with nothing to report. The program itself stays as it is.

The chamber is one of the main inputs of this report, and the tests treat it mostly as a field to validate. In the test that opens each layout, the closing check expects the bound codigo_camara to be 0 in every case that reaches it. Zero means all chambers, so the parameter is confirmed only at the value where it has no effect.

The row check in the same loop is just as permissive: it asks for recordCount() above 0. Suppose the form bound 20 correctly but a layout's statement compared the wrong column, or compared nothing. That layout would still return rows, and nothing in the loop would object. The parameter and the rows have to be checked together, with a chamber that really excludes something.

The export test comes closer, because it types a chamber before the click. Afterwards it checks that the label reads CAMARA C, that the dialog received the right query and that the file exists. A workbook holding every chamber satisfies all three checks. That is the most awkward gap, since the exported file is what a user takes away and works on.

I want the tests to choose a chamber in one consistent way, so I put a small chooseChamber in the fixture. It sets the value of edtCamara and runs edtCamaraExit, the form's own handler for leaving the edit, so the label follows the code. Setting the value alone would probably be enough for the parameters, but it would leave the form in a state that a user does not normally reach.

The second helper, chambersOf, lists the distinct codigo_camara values of an open query in row order. It reads with valueAt and the field's index instead of first() and next(), so the query's current row does not move. A report may be generated from that same query afterwards, as the trend test does, and I do not want a check to disturb it.

For the day layouts I extend the existing table of cases instead of writing a parallel test. The table already pairs each layout with its query and order line, and a chosen chamber must leave both alone: the filter is a parameter and no part of the text. A trailing chamber member that defaults to 0 keeps the present cases as they are, and three further cases use chamber 20, one for each layout.

Take the synthetic layout as an example. With chamber 0 the expected chambers are 10, 20, 30 and 40; with chamber 20 the only expected chamber is 20. Under the present lines the synthetic case checks its statement text and that some row came back, so a run for chamber 20 that returned all four chambers would go unnoticed. Under the new lines it fails, and the trace names the layout, the order and the chamber.

For the two analytic layouts I compare row counts. I know that their statements order by codigo_camara, but whether they also return it under that name still has to be checked, and I prefer not to rest a test on it. The loop therefore remembers how many rows each layout gave for all chambers and requires fewer for chamber 20. This works because the cases for all chambers stand before the chosen ones in the table. The existing check already requires at least one row.

A chosen chamber can also have nothing to report on a day that has carcasses elsewhere. The fixture offers this on the day before: its only carcass is in chamber 10. Chamber 20 must then end with the "no data" message and a silent abort, while chamber 10 on the same date opens with rows of chamber 10 and no message. The pair matters, because the first half alone would also pass if that date were simply empty.

In the export test I add three things after the existing checks. The query's codigo_camara must be 30, the workbook must have at least one row under its header, and it must have fewer rows than the same layout opened for all chambers. I read the workbook with calcCells, which is the helper for reading a spreadsheet back, so the check is on the file and not only on the query that fed it.

The run without windows takes its chamber from ReportRequest and makes no form, so the form's tests say little about it. Its own test writes each of the three layouts twice, for all chambers and for chamber 40, and requires the same header and fewer rows. For the synthetic layout it goes further: one row, 40 and CAMARA D, whose weight, loss and percentage equal those in the last row of the full file. I compare named columns and not the whole row, because a statement may also carry totals over everything reported, which would rightly differ. The PDF of that run must name CAMARA D and none of CAMARA A, B or C.

I choose chamber 40 there because its single carcass has both halves in the same chamber. Other carcasses of the fixture are split between chambers or lack an address, and a difference in their figures would raise a question about how halves are counted instead of one about the filter. The loss of 0.3 kg on 240.0 kg is also easy to work out by hand if the test ever fails.

The trend has its own statement and its own chart, so it needs its own case. AbreTendencia is declared as working on the form's line and chamber. For chamber 40 the query must hold only 40, and the generated pages must hold the single polyline serie_40. Returning to 0 must bring back all four chambers, which shows that the earlier choice does not stick. Chamber 20 over the day before alone has no rows and must end like the day layouts do, with the same message.

I keep the trend case at the level of AbreTendencia and do not open the range dialog again, because the dialog chooses dates and has no part in the chamber. No existing check becomes weaker: the expectation of 0 for the parameter becomes the case's own chamber, which is still 0 for each case that had it. What a failure will then show is whether the parameter was bound wrongly, the rows were not limited, or the written file differs from the query.

@@ -94,6 +94,23 @@
         return out;
     }
     static QString run(const QStringList &args) { return hosttools::output(args.first(), args.mid(1)); }
+    // Chooses a chamber by its code (0: all of them) and confirms it as leaving the edit does.
+    void chooseChamber(double code)
+    {
+        form_->edtCamara->setValue(code);
+        form_->edtCamaraExit(form_->edtCamara);
+    }
+    // The chambers of an open query's rows, each once, in the rows' order; the current row stays.
+    static QList<int> chambersOf(db::Query *q)
+    {
+        QList<int> out;
+        const int column = q->fieldByName(QStringLiteral("codigo_camara")).index();
+        for (int row = 0; row < q->recordCount(); ++row) {
+            const int code = q->valueAt(row, column).toInt();
+            if (!out.contains(code)) out << code;
+        }
+        return out;
+    }
 
     RecordingUiServices ui_;
     std::unique_ptr<TF_RPesagemConferenciaCarcaca> form_;
@@ -238,6 +255,7 @@
         int tipo, ordem;
         db::Query *TF_RPesagemConferenciaCarcaca::*query;
         const char *orderLine; // null: the statement as designed
+        double chamber = 0;    // 0: all chambers
     } cases[] = {
         {1, 0, &TF_RPesagemConferenciaCarcaca::Q_RelatorioAnalitico,
          " order by x.codigo_camara, x.sequencia_abate, x.data_conferencia "},
@@ -250,11 +268,19 @@
         {2, 1, &TF_RPesagemConferenciaCarcaca::Q_RelatorioAnaliticoTodasPesagens,
          " order by t.codigo_camara, t.data_conferencia, t.data "},
         {0, 1, &TF_RPesagemConferenciaCarcaca::Q_RelatorioSintetico, nullptr},
+        // One chamber, after the same layout over all of them: the same text, fewer rows.
+        {1, 0, &TF_RPesagemConferenciaCarcaca::Q_RelatorioAnalitico,
+         " order by x.codigo_camara, x.sequencia_abate, x.data_conferencia ", 20},
+        {2, 0, &TF_RPesagemConferenciaCarcaca::Q_RelatorioAnaliticoTodasPesagens,
+         " order by t.codigo_camara, t.sequencia_abate, t.banda, t.data_conferencia ", 20},
+        {0, 0, &TF_RPesagemConferenciaCarcaca::Q_RelatorioSintetico, nullptr, 20},
     };
     form_->edtDataAbate->setDate(day());
     const QString synthetic = form_->Q_RelatorioSintetico->sqlText();
+    int allRows[3] = {}; // each layout's rows over all chambers
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.tipo).arg(c.ordem).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.tipo).arg(c.ordem).arg(c.chamber).toStdString());
+        chooseChamber(c.chamber);
         form_->rgTipo->setItemIndex(c.tipo);
         form_->rgTipoClick(form_->rgTipo);
         EXPECT_EQ(form_->rgOrdenacao->isEnabled(), c.tipo > 0);
@@ -264,15 +290,22 @@
         EXPECT_EQ(form_->queryOf(report), q);
         EXPECT_TRUE(q->isActive());
         EXPECT_GT(q->recordCount(), 0);
+        if (c.chamber == 0)
+            allRows[c.tipo] = q->recordCount();
+        else
+            EXPECT_LT(q->recordCount(), allRows[c.tipo]) << "the other chambers' rows are left out";
         if (!c.orderLine) {
             EXPECT_EQ(q->sqlText(), synthetic);
+            const QList<int> chambers =
+                c.chamber == 0 ? QList<int>{10, 20, 30, 40} : QList<int>{static_cast<int>(c.chamber)};
+            EXPECT_EQ(chambersOf(q), chambers);
             continue;
         }
         const QString base = c.tipo == 1 ? form_->sql_base_analitico : form_->sql_base_analitico_pesagens;
         EXPECT_EQ(q->sqlText(), base + QLatin1Char('\n') + QString::fromLatin1(c.orderLine));
         EXPECT_EQ(q->paramByName(QStringLiteral("data_abate")).value().toDate(), day());
         EXPECT_EQ(q->paramByName(QStringLiteral("id_linha_producao")).asFloat(), 1);
-        EXPECT_EQ(q->paramByName(QStringLiteral("codigo_camara")).asFloat(), 0);
+        EXPECT_EQ(q->paramByName(QStringLiteral("codigo_camara")).asFloat(), c.chamber);
     }
     EXPECT_TRUE(ui_.messages.empty());
 }
@@ -289,6 +322,18 @@
     form_->edtDataAbate->setDate(day().addDays(5));
     EXPECT_TRUE(aborted([&] { form_->AbreRelatorio(); }));
     EXPECT_EQ(messages(), QStringList{kNoData});
+
+    // The only carcass of the day before is in chamber 10: chamber 20 has nothing to report, 10 has.
+    ui_.messages.clear();
+    form_->edtDataAbate->setDate(day().addDays(-1));
+    chooseChamber(20);
+    EXPECT_TRUE(aborted([&] { form_->AbreRelatorio(); }));
+    EXPECT_EQ(messages(), QStringList{kNoData});
+    ui_.messages.clear();
+    chooseChamber(10);
+    ASSERT_FALSE(aborted([&] { form_->AbreRelatorio(); }));
+    EXPECT_EQ(chambersOf(form_->Q_RelatorioSintetico), QList<int>{10});
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(ReportFormTest, VisualizaShowsThePreviewAndImprimePrints)
@@ -355,6 +400,14 @@
     EXPECT_EQ(form_->txtCamara->text(), QStringLiteral("CAMARA C"));
     EXPECT_EQ(handed, form_->Q_RelatorioAnaliticoTodasPesagens);
     EXPECT_TRUE(QFile::exists(file));
+    // The workbook holds that chamber's rows under its header, not the whole day's.
+    db::Query *q = form_->Q_RelatorioAnaliticoTodasPesagens;
+    EXPECT_EQ(q->paramByName(QStringLiteral("codigo_camara")).asFloat(), 30);
+    const QList<QStringList> cells = calcCells(file, out.path(), false);
+    ASSERT_GT(cells.size(), 1) << "LibreOffice Calc could not read " << file.toStdString();
+    chooseChamber(0);
+    ASSERT_FALSE(aborted([&] { form_->AbreRelatorio(); }));
+    EXPECT_LT(cells.size() - 1, q->recordCount());
 }
 
 TEST_F(ReportFormTest, RunWithoutWindowsWritesTheReportAndItsRows)
@@ -424,6 +477,48 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), kNoChamber);
     }
     EXPECT_FALSE(QFile::exists(r.pdf));
+}
+
+// A request for one chamber writes that chamber's rows only, in each day layout, with the figures it has in
+// the run over all chambers.
+TEST_F(ReportFormTest, RunWithoutWindowsKeepsToTheRequestedChamber)
+{
+    QTemporaryDir out;
+    const auto write = [&](int layout, double camara) {
+        const QString name = QStringLiteral("%1-%2").arg(layout).arg(camara);
+        frame::ReportRequest r;
+        r.date = day();
+        r.line = 1;
+        r.camara = camara;
+        r.layout = layout;
+        r.csv = out.filePath(name + QStringLiteral(".csv"));
+        r.pdf = out.filePath(name + QStringLiteral(".pdf"));
+        EXPECT_EQ(frame::RelatorioArquivos(r), frame::ReportOutcome::Written) << name.toStdString();
+        QFile csv(r.csv);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csvRows(QString::fromUtf8(csv.readAll()));
+    };
+    for (int layout = 0; layout <= 2; ++layout) {
+        SCOPED_TRACE(layout);
+        const QList<QStringList> all = write(layout, 0), chosen = write(layout, 40);
+        ASSERT_GT(chosen.size(), 1);
+        EXPECT_LT(chosen.size(), all.size());
+        EXPECT_EQ(chosen[0], all.value(0)) << "the same columns";
+        if (layout != 0) continue;
+        // The synthetic layout has one row per chamber, chamber 40's the last.
+        ASSERT_EQ(chosen.size(), 2);
+        EXPECT_EQ(chosen[1].mid(0, 2), (QStringList{QStringLiteral("40"), QStringLiteral("CAMARA D")}));
+        for (const char *column : {"PESO_ABATE_TOTAL_CAMARA", "QUEBRA_CAMARA", "PERCENTUAL_QUEBRA_CAMARA"}) {
+            const auto at = chosen[0].indexOf(QLatin1String(column));
+            ASSERT_GE(at, 0) << column;
+            EXPECT_EQ(chosen[1].value(at), all.last().value(at)) << column;
+        }
+    }
+    const QString text = run({QStringLiteral("pdftotext"), QStringLiteral("-layout"),
+                              out.filePath(QStringLiteral("0-40.pdf")), QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("CAMARA D"))) << text.toStdString();
+    for (const char *other : {"CAMARA A", "CAMARA B", "CAMARA C"})
+        EXPECT_FALSE(text.contains(QLatin1String(other))) << other;
 }
 
 // The trend over the fixture's two days, with a chamber 60 whose check weighs more than the hot weight (a
@@ -487,6 +582,31 @@
                   (QStringList{QStringLiteral("parcial, fora da meta"),
                                QStringLiteral("sem conferência (180 kg)"), QStringLiteral("ganho de peso")}));
     }
+}
+
+// The trend of a chosen chamber: its rows and its polyline only; all chambers again once none is chosen.
+TEST_F(ReportFormTest, TrendKeepsToTheChosenChamber)
+{
+    show();
+    chooseChamber(40);
+    rw::Report *report = form_->AbreTendencia(day().addDays(-1), day());
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(chambersOf(form_->Q_Tendencia), QList<int>{40});
+    QStringList series;
+    for (const rw::Page &page : report->generate().pages)
+        for (const rw::PageItem &i : page.items)
+            if (i.name.startsWith(QLatin1String("serie_"))) series << i.name;
+    EXPECT_EQ(series, QStringList{QStringLiteral("serie_40")});
+
+    chooseChamber(0);
+    form_->AbreTendencia(day().addDays(-1), day());
+    EXPECT_EQ(chambersOf(form_->Q_Tendencia), (QList<int>{10, 20, 30, 40}));
+    EXPECT_TRUE(ui_.messages.empty());
+
+    // Chamber 20 has no carcass on the day before.
+    chooseChamber(20);
+    EXPECT_TRUE(aborted([&] { form_->AbreTendencia(day().addDays(-1), day().addDays(-1)); }));
+    EXPECT_EQ(messages(), QStringList{kNoData});
 }
 
 // Tendência on the toolbar: the range dialog (30 days up to the form's date, a wrong range said and kept),
